When a contact sheet test fails, its output often does not say what went wrong. A mistyped number in a row's settings quietly becomes 0, and a string setting without "=" becomes empty, so the test runs with settings nobody meant. The geometry test stops at the first missing call, and a wrong picture count does not show what was drawn. The header and footer test does not name the call it wanted. A wrong fixtures directory shows up only as a wrong picture size. These failures should state their cause directly, with every existing check kept.

The weakest spot is settingsFrom. Its comment promises that a typing error in a row cannot pass unnoticed, but the code keeps that promise only for names. An integer value goes through value.toInt() without looking at whether the conversion worked, so anything that is not a number is stored as 0. SetSettings::set() stores whatever it is given, so nothing later objects either.

Take the pair "giPrint5=l", with a letter where a 1 was meant. Under the present lines toInt() returns 0 and giPrint5 is set to 0, although the settings table allows 1 to 30 for it. The test then works on a sheet that no row describes, and whatever fails afterwards points at the layout rather than at the row. Under the new lines the run aborts with giPrint5 takes a whole number from 1 to 30, not "l". A value of 0 typed as a proper number is refused in the same way, because it lies below the minimum.

I take the bounds from definition(), which gives the minimum and maximum declared for each integer setting. Writing limits into the test would duplicate that table and drift away from it. Checking only the conversion flag would be smaller, but it would still accept 0 for giPrint5. One condition and one message cover both mistakes, because the permitted range is what the author of the row needs to see in either case. The consequence is that a future row cannot use an out-of-range integer through this helper. That suits rows meant to describe valid settings, and the rows that exist now stay within their ranges.

A pair without "=" needs its own check. For an integer setting the empty value would already fail the number check, but for a string setting such as gsPrAdv2 the present code stores an empty string and carries on. The new check runs before the name is looked up, so a text value that contains a comma is also reported as a fragment without "=", which is closer to the real mistake than an unknown name. An explicit "gsPrAdv2=" still works, since an empty text is a legitimate value there. I also add the whole pair to the unknown-name message, so that the row is easier to find.

In geometry() the loop uses QVERIFY2 on each expected call and therefore leaves the function at the first one that is missing. When a cell size changes, several calls of one row are usually wrong together, and seeing them side by side tells me more than the first alone. Gathering the missing calls and verifying that the list is empty is exactly as strict: the check passes under the same condition as before, and only the report differs.

The picture count in the same function has the opposite problem. QCOMPARE gives the two numbers and nothing else. If a page of 20 cells draws 19 pictures, the present output shows 19 against 20 and leaves me to find the lost one. The new message begins with "19 pictures instead of 20" and then lists the drawn calls, so the gap in the positions can be read off. The comparison itself is still equality between the same two numbers.

headerAndFooterCentred() prints the drawn calls when a check fails, but not the call it looked for. That matters most here, because the header and footer positions are computed from measured text widths and cannot be read from the source. Putting the three expected calls in a list and verifying each one in a loop lets every message carry the computed text. I keep calls.contains() as the exact comparison, and the order of the checks stays the same. The width check before them gets a message with both measured widths, since a bare false condition does not tell which text was too narrow.

These messages share a shape, so I put it in one small helper, withCalls, which joins a problem and the drawn calls. It also says "nothing was drawn" for an empty list. Otherwise a page that drew nothing would end in a heading with blank space after it, which looks like truncated output.

realFilesAndPrefetch() builds its directory from LUMAREX_FIXTURES. When the variable is unset, the path becomes "/images", and the test most likely fails later at a picture size, which suggests a decoder fault. Checking fixtures.exists() before anything is decoded names the directory and the variable to set. I test the directory rather than the variable, because a variable that is set to a wrong place deserves the same message. I prefer a failure to a skip, since a skipped test could hide a broken setup.

No new test case is needed, because the change concerns what the checks say when they fail. A deliberate qFatal cannot be tested from inside the same process without ending the run. What matters is that every present row still passes, which follows from the unchanged conditions and from settings that lie inside their declared ranges.

@@ -44,20 +44,31 @@
 
 // Applies "name=value" pairs, separated by commas, on top of the built-in defaults; an empty
 // string leaves the defaults. A value may hold further "=" signs but no comma. Integer settings
-// are looked up before string ones, and an unknown name aborts the run, so a typing error in a row
+// are looked up before string ones. An unknown name, a pair without "=" and an integer value that
+// is no number or lies outside the setting's range abort the run, so such a typing error in a row
 // cannot pass unnoticed.
 SetSettings settingsFrom(const QString& overrides)
 {
     SetSettings s = SetSettings::builtinDefaults();
     for (const QString& pair : overrides.split(u',', Qt::SkipEmptyParts)) {
+        if (!pair.contains(u'='))
+            qFatal("no \"=\" in the setting \"%s\"", qPrintable(pair));
         const QString name = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
-        if (const auto i = intSettingByName(name))
-            s.set(*i, value.toInt());
-        else if (const auto t = strSettingByName(name))
+        if (const auto i = intSettingByName(name)) {
+            // set() stores any number it is given, so the range is checked here.
+            const IntSettingDef& def = definition(*i);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < def.minimum || number > def.maximum)
+                qFatal("%s takes a whole number from %d to %d, not \"%s\"", qPrintable(name),
+                       def.minimum, def.maximum, qPrintable(value));
+            s.set(*i, number);
+        } else if (const auto t = strSettingByName(name)) {
             s.set(*t, value);
-        else
-            qFatal("no setting %s", qPrintable(name));
+        } else {
+            qFatal("no setting %s, asked for by \"%s\"", qPrintable(name), qPrintable(pair));
+        }
     }
     return s;
 }
@@ -108,6 +119,14 @@
         if (re.match(c).hasMatch())
             return true;
     return false;
+}
+
+// The message of a failed check: what is wrong, then everything that was drawn.
+QString withCalls(const QString& problem, const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return problem + u"\nnothing was drawn"_s;
+    return problem + u"\ndrawn:\n"_s + calls.join(u'\n');
 }
 
 QString repeated(QChar c, int n)
@@ -298,11 +317,17 @@
     SizedPictures pictures;
     const QStringList calls = drawPage(sheet, page, pictures);
     // Each expected call may stand anywhere in the list, so the order of drawing is not checked.
-    // On failure the message shows everything that was drawn.
+    // The missing ones are gathered first, so that one failure names them all.
+    QStringList missing;
     for (const QString& e : expected)
-        QVERIFY2(contains(calls, e), qPrintable(e + u"\nnot among:\n"_s + calls.join(u'\n')));
+        if (!contains(calls, e))
+            missing.append(e);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(withCalls(u"missing:\n"_s + missing.join(u'\n'), calls)));
     // Catches extra or lost pictures, which the partial list of expected calls would let through.
-    QCOMPARE(calls.filter(QRegularExpression(u"^image "_s)).size(), images);
+    const qsizetype drawn = calls.filter(QRegularExpression(u"^image "_s)).size();
+    QVERIFY2(drawn == images,
+             qPrintable(withCalls(u"%1 pictures instead of %2"_s.arg(drawn).arg(images), calls)));
 }
 
 // The page count rounds up and is 1 even for an empty set. Whether that page is worth printing is
@@ -350,14 +375,15 @@
     const int footer = ContactSheet::textWidth(u"Стр. 1"_s, 16);
     // Rules out near-zero widths, with which the centring checks below would say little about the
     // measured text.
-    QVERIFY(header > 40 && footer > 20);
-    QVERIFY2(calls.contains(u"text %1,10 Каталог"_s.arg(10 + (770 - header) / 2)),
-             qPrintable(calls.join(u'\n')));
-    QVERIFY2(calls.contains(u"text %1,1064 Стр. 1"_s.arg(10 + (770 - footer) / 2)),
-             qPrintable(calls.join(u'\n')));
-    // Both bands taken from the height: q = min(182, 1014 / 5 - 36) = 166, the rest of 4
-    // centred, and the header's band of 10 + 20 above the first row.
-    QVERIFY2(calls.contains(u"image 43,42 166x166"_s), qPrintable(calls.join(u'\n')));
+    QVERIFY2(header > 40 && footer > 20,
+             qPrintable(u"text widths: header %1, footer %2"_s.arg(header).arg(footer)));
+    // The picture has both bands taken from the height: q = min(182, 1014 / 5 - 36) = 166, the
+    // rest of 4 centred, and the header's band of 10 + 20 above the first row.
+    const QStringList expected{u"text %1,10 Каталог"_s.arg(10 + (770 - header) / 2),
+                               u"text %1,1064 Стр. 1"_s.arg(10 + (770 - footer) / 2),
+                               u"image 43,42 166x166"_s};
+    for (const QString& e : expected)
+        QVERIFY2(calls.contains(e), qPrintable(withCalls(u"missing:\n"_s + e, calls)));
 }
 
 // A text of up to 50 characters stays whole. A longer one is cut after the last blank at index 49
@@ -473,6 +499,10 @@
 void TestSheet::realFilesAndPrefetch()
 {
     const QDir fixtures(qEnvironmentVariable("LUMAREX_FIXTURES") + u"/images"_s);
+    // Otherwise a wrong or missing LUMAREX_FIXTURES would look like a fault of the decoder.
+    QVERIFY2(fixtures.exists(),
+             qPrintable(u"no directory %1: LUMAREX_FIXTURES must name the directory above it"_s.arg(
+                 fixtures.path())));
     const QStringList paths{
         fixtures.filePath(u"jpeg_4000x1000.jpg"_s), fixtures.filePath(u"broken_truncated.jpg"_s),
         fixtures.filePath(u"bmp_24bit.bmp"_s), fixtures.filePath(u"jpeg_rgb_640x480.jpg"_s)};
